The style command tests judge most results by the modification count and a few picked values. A dialog value that is refused but still half applied would pass, and so would a foreign styles file that alters some other style. Accepted dialog values are not undone in the field table, and the global properties change is undone but not redone. Please make these tests compare the complete style sheet where they claim that nothing changed or that undo restores everything. Also cover undo and redo for accepted dialog values, for global properties, and for a run of several commands.

The weak spot is the difference between what these tests claim and what they measure. For a refused dialog row, the loop compares `changes()` with `before`, and that count is the only evidence that the options stayed as they were. A command that writes one field, finds the next one bad, reports it and returns without counting would satisfy both the text check and the count check.

The row for command 150 with field 101 set to "10" and field 102 set to "5000" shows this. The expected report is "the right margin is out of range". If the left margin had already been set to 10 when the right margin is rejected, the present lines would still pass, because `changes()` equals `before`. I want that row to fail in such a case, so something has to look at the values themselves.

Accepted rows have a different gap. They check that no alert is shown and that the count is `before + 1`, and then the loop moves on. Whether a change that came from a dialog can be undone and redone is not examined there. The first test does go through undo and redo, but with script forms. Its global change is undone and the margin and widow lines are compared, yet no redo of that change follows.

The load test has the same weakness on a smaller scale. After the file that starts with 2, it compares the count and looks for 21 points in the properties of "P". A loader that touched another style or a global value without counting it would not be noticed.

Reading more single properties in each place would be one answer, but every such list leaves something out, and it would have to grow with the options. The program already has a form that covers the styles and the global record together, namely the text styles file written by `save-ascii-styles`. So I add a fixture function, `sheetText`, which saves into the scratch folder and returns the bytes. Comparing two results compares everything that the file holds.

This relies on the file being a function of the options alone, with no time stamp in it. The creation time belongs to the display options header, and the text form is probably free of it, since a byte comparison of two saves only makes sense that way. The function also must not return stale text. It removes the previous snapshot before saving, expects the command to succeed, and expects the text not to be empty, so two failed saves cannot compare as equal without a failure being recorded.

The save is itself a dispatched command, and this decides the order of the steps. Saving the binary options file subtracts the modifications it saved, and I do not want to depend on whether the text save treats the count in the same way. The sheet is therefore taken before the count is read, and saved again only after the count has been compared.

The undo history calls for similar care. A command dispatched between an undo and its redo might discard the redo step, depending on how the history treats commands that cannot be undone. I therefore never take a snapshot between a command and the undo or redo that belongs to it. In those stretches I use `properties`, which reads the record directly, and the left margin, for which I add the small reader `leftMargin`.

For the field table this gives a simple scheme. A refused row now also requires `sheetText()` to equal the text taken before the dialog was dispatched. With "10" and "5000", a left margin left behind at 10 would appear in the saved text and fail the row. An accepted row undoes, compares the count, the properties of "P" and the left margin with the earlier values, redoes, and compares them with the changed ones. At the end the saved sheet must differ from the earlier one, which shows that the accepted value really arrived.

The neighbouring rows for command 352 expect a report, so I add an accepted one with "6 points" in field 101 and "1" in field 103. If the count is n before this row, the sequence is n + 1 after the dialog, n after the undo and n + 1 after the redo. The row changes the spacing of "P" and not its font size, so the value of the accepted "+12" row stays in place for any later check of it. Leaving each accepted row redone matters for the same reason.

In the first test the global change gets its redo. The count is 2 after the undo, so the redo must give 3, a left margin of "40" and 3 widow lines. A second undo must return to the old margin, to 2 widow lines and to a count of 2. The two existing undo steps then still take back the property change and the affix command. Once the count is 0, the whole sheet must equal the one saved at the start.

Two more tests cover what single picks miss. The first takes three script forms one at a time and compares the whole sheet after one undo. It then runs the same form again and requires the sheet to differ, because a command that did nothing would otherwise pass the undo comparison. The form stays applied, so the next one starts from an already changed sheet.

The second test runs four commands over "P", "B" and the global record, undoes all of them, redoes all of them and undoes them again. It guards against a command that restores a record correctly only when it is alone in the history. "P" takes a property change followed by an affix change, so the two undo steps on one style must fit together. I do not assert that affixes appear in the saved text. `properties` shows them through the affix table, and that is what the comparison after the redo uses.

The load test takes the sheet after the first, partly accepted load and requires the same text after the second file. No existing expectation is removed or relaxed. The cost is about two small saves for each table row, which is acceptable for a page of this size, and an unexpected result names the command or the form so that the failing row is easy to find.

@@ -242,6 +242,20 @@
     return text.str();
   }
 
+  std::string leftMargin() const { return options_->global().leftMargin().valueCopy(); }
+  // The whole style sheet as the text styles file holds it, for comparisons that must not miss a
+  // style or a global value. The save is a command of its own, so take the sheet before reading
+  // the modification count and never between a command and its undo or redo.
+  std::string sheetText() {
+    const std::string file = path("sheet.asf");
+    // An earlier snapshot must not stand in for a save that failed.
+    fs::remove(file);
+    EXPECT_TRUE(run("(save-ascii-styles \"" + file + "\")"));
+    std::string text = read(file);
+    EXPECT_FALSE(text.empty()) << file;
+    return text;
+  }
+
   static inline int recording_ = 0;
   static inline std::string macro_;
   std::vector<std::string> alerts_;
@@ -260,6 +274,8 @@
 // Every command's undo puts back the record with its affixes and the
 // modification count; redo applies the change again.
 TEST_F(StyleCommandsTest, UndoAndRedoRestoreRecordsAffixesAndCount) {
+  // Compared at the end, when every command below has been undone.
+  std::string untouched = sheetText();
   ASSERT_TRUE(run("(affix-properties \"B\" \"[\" \"]\")"));
   std::string before = properties("B");
   ASSERT_TRUE(run("(set-properties \"B\" ((font-size 20 points) (format-type block)))"));
@@ -289,14 +305,81 @@
   ASSERT_TRUE(run("(undo 1)"));
   EXPECT_EQ(options_->global().leftMargin().valueCopy(), left);
   EXPECT_EQ(options_->global().widowLines(), 2);
+  EXPECT_EQ(changes(), 2);
+  // The redo brings back both values of the form, the margin of 40 pixels and the 3 widow lines.
+  ASSERT_TRUE(run("(redo 1)"));
+  EXPECT_EQ(leftMargin(), "40");
+  EXPECT_EQ(options_->global().widowLines(), 3);
+  EXPECT_EQ(changes(), 3);
+  ASSERT_TRUE(run("(undo 1)"));
+  EXPECT_EQ(leftMargin(), left);
+  EXPECT_EQ(options_->global().widowLines(), 2);
+  EXPECT_EQ(changes(), 2);
   // The later commands are already undone, so these two steps take back the redone property change
   // and then the first affix command, which brings the count to 0.
   ASSERT_TRUE(run("(undo 1)"));
   ASSERT_TRUE(run("(undo 1)"));
   EXPECT_EQ(affixes("B"), "none");
   EXPECT_EQ(changes(), 0);
+  EXPECT_EQ(sheetText(), untouched);
   // The streamed text is evaluated only when the check fails, so front() is never called on an
   // empty list.
+  EXPECT_TRUE(alerts_.empty()) << alerts_.front();
+}
+
+// One undo takes a command back without a trace: the saved sheet is byte
+// for byte the one from before the command.
+TEST_F(StyleCommandsTest, UndoGivesBackTheWholeSheet) {
+  const char* const forms[] = {
+      "(set-properties \"P\" ((font-size 30 points) (keep #t)))",
+      "(set-properties \"B\" ((format-type block)))",
+      "(global-properties ((left-margin 50 pixels)))",
+  };
+  for (const char* form : forms) {
+    std::string sheet = sheetText();
+    int before = changes();
+    ASSERT_TRUE(run(form)) << form;
+    EXPECT_EQ(changes(), before + 1) << form;
+    ASSERT_TRUE(run("(undo 1)")) << form;
+    EXPECT_EQ(changes(), before) << form;
+    EXPECT_EQ(sheetText(), sheet) << form;
+    // Run again and left in place: this shows that the form does change the sheet, and the next
+    // form starts from a sheet that is already changed.
+    ASSERT_TRUE(run(form)) << form;
+    EXPECT_NE(sheetText(), sheet) << form;
+  }
+  EXPECT_TRUE(alerts_.empty()) << alerts_.front();
+}
+
+// Several commands over two styles and the global record are undone and
+// redone in a row, each one meeting the state that its neighbours left.
+TEST_F(StyleCommandsTest, ARunOfCommandsUndoesBackToTheFirstSheet) {
+  const char* const forms[] = {
+      "(set-properties \"P\" ((font-size 30 points) (keep #t)))",
+      "(affix-properties \"P\" \"[\" \"]\")",
+      "(set-properties \"B\" ((format-type block)))",
+      "(global-properties ((left-margin 50 pixels)))",
+  };
+  auto repeat = [&](const char* step) {
+    for (size_t i = 0; i < std::size(forms); ++i) EXPECT_TRUE(run(step)) << step << " " << i;
+  };
+  std::string sheet = sheetText();
+  std::string p = properties("P"), b = properties("B"), left = leftMargin();
+  for (const char* form : forms) ASSERT_TRUE(run(form)) << form;
+  std::string changedP = properties("P"), changedB = properties("B");
+  ASSERT_NE(changedP, p);
+
+  repeat("(undo 1)");
+  EXPECT_EQ(properties("P"), p);
+  EXPECT_EQ(properties("B"), b);
+  EXPECT_EQ(leftMargin(), left);
+  repeat("(redo 1)");
+  EXPECT_EQ(properties("P"), changedP);
+  EXPECT_EQ(properties("B"), changedB);
+  EXPECT_EQ(affixes("P"), "[|]");
+  EXPECT_EQ(leftMargin(), "50");
+  repeat("(undo 1)");
+  EXPECT_EQ(sheetText(), sheet);
   EXPECT_TRUE(alerts_.empty()) << alerts_.front();
 }
 
@@ -337,6 +420,7 @@
       {352, {{101, "9 inches"}}, "separation properties because the top space value is out of range"},
       {352, {{102, "x"}}, "the bottom space value is incorrectly specified"},
       {352, {{101, "1 inch"}, {102, "600%"}}, "the bottom space value is out of range"},
+      {352, {{101, "6 points"}, {103, "1"}}, ""},
       {339, {{101, "1 inch"}, {102, "2 zz"}}, "ruler properties because the right indent's units"},
       {150, {{101, "0"}, {102, "100"}}, "global properties because the left margin is out of range"},
       {150, {{101, "10"}, {102, "5000"}}, "the right margin is out of range"},
@@ -348,8 +432,10 @@
   };
   for (const Case& c : cases) {
     alerts_.clear();
-    // The options are shared by the whole table and accepted rows change them, so the count is
-    // taken anew for each row.
+    // The options are shared by the whole table and accepted rows change them, so the sheet, the
+    // single values and the count are taken anew for each row.
+    std::string sheet = sheetText();
+    std::string p = properties("P"), left = leftMargin();
     int before = changes();
     FieldsDialog dialog("P", options_->styleId("P"), c.fields);
     // The result is not used; the alert and the change in the count decide the row.
@@ -360,9 +446,23 @@
       // identify the failure.
       EXPECT_NE(shown.find(c.report), std::string::npos) << c.command << " " << shown;
       EXPECT_EQ(changes(), before) << c.command << " " << c.report;
+      // The count alone would not show a good field that was applied before the bad one was met.
+      EXPECT_EQ(sheetText(), sheet) << c.command << " " << c.report;
     } else {
       EXPECT_TRUE(alerts_.empty()) << c.command << " " << shown;
       EXPECT_EQ(changes(), before + 1) << c.command;
+      // A change made from a dialog is undone and redone like one made by a script form.
+      std::string changedP = properties("P"), changedLeft = leftMargin();
+      ASSERT_TRUE(run("(undo 1)")) << c.command;
+      EXPECT_EQ(changes(), before) << c.command;
+      EXPECT_EQ(properties("P"), p) << c.command;
+      EXPECT_EQ(leftMargin(), left) << c.command;
+      // The row ends redone, so its values stay for the checks after the table.
+      ASSERT_TRUE(run("(redo 1)")) << c.command;
+      EXPECT_EQ(changes(), before + 1) << c.command;
+      EXPECT_EQ(properties("P"), changedP) << c.command;
+      EXPECT_EQ(leftMargin(), changedLeft) << c.command;
+      EXPECT_NE(sheetText(), sheet) << c.command;
     }
   }
   // Comes from the accepted "+12" row: the sign is kept as a relative size, and the missing unit
@@ -458,6 +558,7 @@
   EXPECT_NE(shown.find("font-size"), std::string::npos) << shown;
 
   // Taken after the first load, whose accepted entries had already changed the options.
+  std::string sheet = sheetText();
   int before = changes();
   alerts_.clear();
   std::string other = path("other.asf");
@@ -467,6 +568,8 @@
   run("(load-ascii-styles \"" + other + "\")");
   EXPECT_EQ(changes(), before);
   EXPECT_NE(properties("P").find("(font-size 21 points)"), std::string::npos);
+  // Covers the styles and global values that the check on P does not look at.
+  EXPECT_EQ(sheetText(), sheet);
   EXPECT_TRUE(alerts_.empty()) << alerts_.front();
 }
 
